The tests of mouse edits on ties, slurs, hairpins and text boxes mostly look at the object being edited. They hardly check that an edit leaves everything else alone. Please cover a second object on the same line when its neighbour is moved, deselected or deleted. Also cover the opposite end of a curve when one end handle is dragged, the caret's own text line when Delete removes an object above it, cancelled tuplet and bracket dialogs, and the lines around a drop on another line. An edit that reaches too far can silently damage a score.

The header comment promises that objects are selected, dragged, edited and deleted, each edit being one undo step. The checks that back this up look almost entirely at the object under the mouse. That proves that an edit does something, but not that it stops there. In a score editor the second half matters as much, because a user notices a slur that did not move at once, while a fingering text that vanished two columns away may go unseen.

The plainest example is the Delete key. The present test selects the single attached object, sends `VK_DELETE` and expects `ObjectCount()` to be 0. With one object on the line, an implementation that empties the whole attachment list gives the same count as one that removes only the selection. With two objects on the line, a correct delete leaves 1 and an overeager one leaves 0, so the two finally differ.

So the fixture gets a way to put a second text on the same line, at column 5 and row 10, with the text "Fine". Column 5 is the last column that `StaffScore` fills with a note, and columns are 18 pixels wide, so this neighbour should lie clear of the centre of the first object. That distance matters, because `SelectIt` clicks the centre of `object` and must not hit the other one. In the tests for selection and deletion I also check `m_selectedExtObj` right after the click, so a bad position would show itself there and not as a puzzling failure later.

With the neighbour in place I can ask three questions for every kind in the parameter list. Dragging the frame 18 pixels to the right must leave the neighbour's drawn rectangle as it was. Clicking the neighbour while the first object is selected must hand the selection over, tracker included, with both objects still on the line and no undo step. Deleting must leave exactly the neighbour, with its text intact, and still record one line-level step.

For the delete case I compare the remaining pointer with the neighbour and read its text, but I leave its screen rectangle out. Whether the layout reserves room for attachments still has to be checked, and a delete could then shift the line legitimately. In the horizontal drag no height changes, so there the rectangle is a fair thing to compare.

The end handles have a similar hole. The present branch takes `m_extHandles[0]`, moves it by (6, 3) and, of the two end points, checks only `GetPoint(0)`. A curve built with anchor x 20 and width 40 has its control points 10 pixels each side of the anchor, so at x 10 and x 30. If the drag shifted the whole curve, point 0 would go to x 16 as expected and the test would pass, although point 1 had gone from x 30 to x 36. Reading `GetPoint(1)` before the drag and comparing it afterwards catches exactly that.

The second handle deserves tests of its own, because it probably goes through a separate hit code and a separate index. Only ties and slurs show two handles in this suite, so I prefer a small suite derived from `ObjectByMouse` over another branch inside the double-click test. Its `SetUp` selects the curve and opens the handles, and the tests then read as plain drags. One of them drags only the second handle, by (-5, 4), and wants point 0 unmoved. The other drags both in turn and wants two undo steps, which also shows that the handles survive the first drop.

I do not want to assume the name of the hit code for the second handle. The drag helper therefore asks `HitTestExtTracker` at a point just inside the handle and passes the answer on to `FinishExtObjHandleDrag`, which is also nearer to what the mouse does. A separate check makes sure that the second handle does not answer as `kExtHitHandle1`. The grips are 7 pixels wide, 3 plus a margin of 2 on each side, and they start 20 pixels apart, so they do not overlap and the check is unambiguous.

There is already a test that a slur on the staff is found while the current line is the text line below. Finding it is only half of the story, since Delete on a text line normally has a meaning of its own. The new case places the caret on the text line through `Layout(1)`, selects the slur above and presses Delete. The slur must go and the line must still read "words below". If the key went to the caret's line as well, the first letter would probably be missing and the text comparison would fail.

Cancelling is covered today for the text dialog only, and that test scripts a bare `IDCANCEL` without touching any value. The tuplet and bracket dialogs carry more state: a number with a direction, and a style with a text choice. For these I use the result argument that `Answer` already has. The script fills in new values and then returns `IDCANCEL`, so a view that copies the dialog's fields before looking at the result would be caught. A tuplet with "-3" into which 5 and direction 1 are entered must still read "-3", and must not become "+5".

Since a dialog that never opens would also change nothing, both scripts set a flag, and the tests require it. For the bracket I check the kind as well as the text, because choosing style 7 on kind 7 leads to kind 14 when the dialog is accepted. Both tests also want no undo step and an unmodified document, as the existing test for the text dialog does.

The drop over another line has the same weakness on a smaller scale. On Yes, the present checks look at the staff and at the target, but the frame passes over the text lines between them, and a stray copy left there would go unnoticed. Counting the objects on display lines 1 and 2 closes that. I do not touch the slur pointer in that case, because the move may well replace the object.

On No, the counts and the tracker are checked, but the tracker could be put back while the slur itself had moved. The object on the staff must therefore be the same instance, its drawn rectangle must equal the old tracker rectangle, and the document must not be marked modified. Reading the pointer is safe here as long as the refusal does nothing, which is exactly what the test asserts first.

I considered making the drop tests run over all the kinds too. That would multiply the cases without asking a new question, and it would rest on how each kind behaves on a text line, which still has to be checked. Nothing in the program itself has to change for any of this: the new checks describe behaviour that the view should already have, and the existing checks stay in force beside them.

@@ -1,6 +1,8 @@
 // A tie, a slur, a hairpin and a text box on a staff: selected by a click,
 // dragged by their frame, edited by a double click and deleted, each edit
-// one undo step; links open on a plain click; a drop over another line.
+// one undo step; links open on a plain click; a drop over another line. An
+// edit also has to leave alone what it is not aimed at: a neighbour on the
+// line, the other end of a curve, the caret's own line, the lines passed over.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
     // edit under test records.
     ASSERT_EQ(view->SelectExtendedObjectAt(CentreOf(*object), FALSE), CStavlinView::kExtSelected);
     viewtest::UndoSteps().clear();
+  }
+  // Attaches a second object to the same line, to the right of the first, for the edits that must
+  // pass it by.
+  KExtendedObj* AttachNeighbour() {
+    return Attach(new KExtendedObj(5, 10, CString("Fine"), CString()));
   }
   KExtendedObj* object = nullptr;
 };
@@ -85,6 +92,18 @@
   EXPECT_EQ(CRect(view->m_extTracker), frame);
   EXPECT_EQ(EditSteps(), (std::vector<viewtest::UndoStep>{{extobj::kUndoLine, 0, 0}}));
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_P(ObjectByMouse, MovesWithoutItsNeighbour) {
+  KExtendedObj* neighbour = AttachNeighbour();
+  const CRect rest = extobj::ScreenRect(*view, 0, *neighbour);
+  SelectIt();
+  CRect frame(view->m_extTracker);
+  frame.OffsetRect(18, 0);
+  EXPECT_TRUE(view->FinishExtObjFrameDrag(frame));
+  EXPECT_EQ(extobj::ScreenRect(*view, 0, *object), frame);
+  EXPECT_EQ(extobj::ScreenRect(*view, 0, *neighbour), rest);
+  EXPECT_EQ(ObjectCount(), 2);
 }
 
 TEST_P(ObjectByMouse, IsEditedByADoubleClick) {
@@ -111,12 +130,14 @@
     EXPECT_EQ(view->HitTestExtTracker(POINT{handle.left + 1, handle.top + 1}), CStavlinView::kExtHitHandle1);
     EXPECT_TRUE(EditSteps().empty());
     const CPoint before = object->GetPoint(0);
+    const CPoint otherEnd = object->GetPoint(1);
     RECT moved = handle;
     // The grip moves 6 right and 3 down, and the first end point must move by the same (6, 3); the
-    // handle rect then follows the drop.
+    // handle rect then follows the drop, and the second end point stays.
     moved.left += 6, moved.right += 6, moved.top += 3, moved.bottom += 3;
     view->FinishExtObjHandleDrag(CStavlinView::kExtHitHandle1, handle, moved);
     EXPECT_EQ(object->GetPoint(0), before + CPoint(6, 3));
+    EXPECT_EQ(object->GetPoint(1), otherEnd);
     EXPECT_EQ(EditSteps(), (std::vector<viewtest::UndoStep>{{extobj::kUndoLine, 0, 0}}));
     EXPECT_EQ(CRect(view->m_extHandles[0]).TopLeft(), CRect(moved).TopLeft());
   } else {
@@ -126,10 +147,35 @@
   EXPECT_EQ(ObjectCount(), 1);
 }
 
+// A click on the neighbour hands the selection over, tracker and all, and edits neither object.
+TEST_P(ObjectByMouse, GivesUpTheSelectionToTheNeighbourClicked) {
+  KExtendedObj* neighbour = AttachNeighbour();
+  SelectIt();
+  EXPECT_EQ(view->m_selectedExtObj, object);
+  EXPECT_EQ(view->SelectExtendedObjectAt(CentreOf(*neighbour), FALSE), CStavlinView::kExtSelected);
+  EXPECT_EQ(view->m_selectedExtObj, neighbour);
+  EXPECT_EQ(CRect(view->m_extTracker), extobj::ScreenRect(*view, 0, *neighbour));
+  EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_TRUE(EditSteps().empty());
+}
+
 TEST_P(ObjectByMouse, IsDeletedByTheDeleteKeyAsOneUndoStep) {
   SelectIt();
   view->OnKeyDown(VK_DELETE, 1, 0);
   EXPECT_EQ(ObjectCount(), 0);
+  EXPECT_EQ(view->m_selectedExtObj, nullptr);
+  EXPECT_EQ(EditSteps(), (std::vector<viewtest::UndoStep>{{extobj::kUndoLine, 0, 0}}));
+}
+
+// With two objects on the line, a delete that emptied the whole line would show.
+TEST_P(ObjectByMouse, IsDeletedWithoutItsNeighbour) {
+  KExtendedObj* neighbour = AttachNeighbour();
+  SelectIt();
+  ASSERT_EQ(view->m_selectedExtObj, object);
+  view->OnKeyDown(VK_DELETE, 1, 0);
+  ASSERT_EQ(ObjectCount(), 1);
+  ASSERT_EQ(Object(), neighbour);
+  EXPECT_EQ(neighbour->GetText(), "Fine");
   EXPECT_EQ(view->m_selectedExtObj, nullptr);
   EXPECT_EQ(EditSteps(), (std::vector<viewtest::UndoStep>{{extobj::kUndoLine, 0, 0}}));
 }
@@ -145,6 +191,59 @@
                            return CaseName(info.param.name);
                          });
 
+// A tie or slur that a double click has given its two end handles.
+class CurveByHandle : public ObjectByMouse {
+ protected:
+  void SetUp() override {
+    ObjectByMouse::SetUp();
+    SelectIt();
+    ASSERT_TRUE(view->EditSelectedExtendedObject());
+    ASSERT_EQ(view->m_extTwoHandles, 1);
+  }
+  // A point just inside the handle.
+  POINT InHandle(int index) const {
+    const RECT handle = view->m_extHandles[index];
+    return POINT{handle.left + 1, handle.top + 1};
+  }
+  // Takes hold of the handle where the mouse would find it and drops it (dx, dy) away; the handle
+  // must lie where it was dropped.
+  void DragHandle(int index, int dx, int dy) {
+    const RECT handle = view->m_extHandles[index];
+    CRect moved(handle);
+    moved.OffsetRect(dx, dy);
+    view->FinishExtObjHandleDrag(view->HitTestExtTracker(InHandle(index)), handle, moved);
+    EXPECT_EQ(CRect(view->m_extHandles[index]).TopLeft(), moved.TopLeft());
+  }
+};
+
+TEST_P(CurveByHandle, SecondHandleMovesTheSecondEndAlone) {
+  EXPECT_NE(view->HitTestExtTracker(InHandle(1)), CStavlinView::kExtHitHandle1);
+  const CPoint first = object->GetPoint(0);
+  const CPoint second = object->GetPoint(1);
+  DragHandle(1, -5, 4);
+  EXPECT_EQ(object->GetPoint(0), first);
+  EXPECT_EQ(object->GetPoint(1), second + CPoint(-5, 4));
+  EXPECT_EQ(EditSteps(), (std::vector<viewtest::UndoStep>{{extobj::kUndoLine, 0, 0}}));
+}
+
+// The handles stay after a drop, so the other end can follow at once, as an undo step of its own.
+TEST_P(CurveByHandle, BothEndsAreDraggedInTurn) {
+  const CPoint first = object->GetPoint(0);
+  const CPoint second = object->GetPoint(1);
+  DragHandle(0, 6, 3);
+  DragHandle(1, -5, 4);
+  EXPECT_EQ(object->GetPoint(0), first + CPoint(6, 3));
+  EXPECT_EQ(object->GetPoint(1), second + CPoint(-5, 4));
+  EXPECT_EQ(EditSteps().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveByHandle,
+                         ::testing::Values(ObjectCase{"tie", KExtendedObj::kTie, true, false},
+                                           ObjectCase{"slur", KExtendedObj::kSlur, true, false}),
+                         [](const ::testing::TestParamInfo<ObjectCase>& info) {
+                           return CaseName(info.param.name);
+                         });
+
 // A plain click on a text with a link target opens the link through the shell, marks it visited
 // and leaves nothing selected.
 TEST_F(ExtObjFixture, PlainClickOnALinkedTextOpensTheLink) {
@@ -173,6 +272,20 @@
   view->m_currentLine = 1;
   EXPECT_EQ(view->SelectExtendedObjectAt(CentreOf(*slur), FALSE), CStavlinView::kExtSelected);
   EXPECT_EQ(view->m_extDisplayLine, 0);
+}
+
+// With the caret on the text line, Delete takes the slur selected on the staff above and leaves the
+// words of the caret's own line alone.
+TEST_F(ExtObjFixture, DeleteKeyTakesTheObjectOfTheLineAboveOnly) {
+  StaffScore(1, true);
+  KExtendedObj* slur = Attach(new KExtendedObj(1, 12, KExtendedObj::kSlur, 20, -8, 40, 0));
+  Layout(1);
+  ASSERT_EQ(view->SelectExtendedObjectAt(CentreOf(*slur), FALSE), CStavlinView::kExtSelected);
+  view->OnKeyDown(VK_DELETE, 1, 0);
+  EXPECT_EQ(ObjectCount(0), 0);
+  EXPECT_EQ(view->m_selectedExtObj, nullptr);
+  EXPECT_EQ(Text(1), "words below");
+  EXPECT_EQ(EditSteps().size(), 1u);
 }
 
 // The tuplet's sign carries its direction: "-3" reaches the dialog as text "3" with direction 0,
@@ -222,6 +335,53 @@
   ui.AnswerDialog(KDlgExtText::kTemplateId, IDCANCEL);
   view->EditSelectedExtendedObject();
   EXPECT_EQ(text->GetText(), "Dolce");
+  EXPECT_TRUE(EditSteps().empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// Values entered before Cancel are dropped: the tuplet keeps its number and its direction. The flag
+// shows that the dialog did open.
+TEST_F(ExtObjFixture, CancelledTupletEditDropsTheValuesEntered) {
+  StaffScore();
+  KExtendedObj* tuplet = Attach(new KExtendedObj(1, 8, KExtendedObj::kNumberedBracket, 0, 0, 40, 0));
+  tuplet->SetText("-3");
+  ASSERT_EQ(view->SelectExtendedObjectAt(CentreOf(*tuplet), FALSE), CStavlinView::kExtSelected);
+  bool asked = false;
+  Answer<KDlgTriplet>(
+      KDlgTriplet::kTemplateId,
+      [&asked](KDlgTriplet& choice) {
+        asked = true;
+        choice.text = "5";
+        choice.direction = 1;
+      },
+      IDCANCEL);
+  view->EditSelectedExtendedObject();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(tuplet->GetText(), "-3");
+  EXPECT_TRUE(EditSteps().empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// The same for the bracket, which must keep both its kind and its text.
+TEST_F(ExtObjFixture, CancelledBracketEditDropsTheValuesEntered) {
+  StaffScore();
+  KExtendedObj* bracket = Attach(new KExtendedObj(1, 6, 7, 0, 0, 60, 13));
+  bracket->SetText("2.");
+  ASSERT_EQ(view->SelectExtendedObjectAt(CentreOf(*bracket), FALSE), CStavlinView::kExtSelected);
+  bool asked = false;
+  Answer<KDlgPhraseLine>(
+      KDlgPhraseLine::kTemplateId,
+      [&asked](KDlgPhraseLine& choice) {
+        asked = true;
+        choice.style = 7;
+        choice.textChoice = 3;
+        choice.customText = "3.";
+      },
+      IDCANCEL);
+  view->EditSelectedExtendedObject();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(bracket->GetKind(), 7);
+  EXPECT_EQ(bracket->GetText(), "2.");
   EXPECT_TRUE(EditSteps().empty());
   EXPECT_FALSE(doc.IsModified());
 }
@@ -257,6 +417,9 @@
   EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{8248});
   EXPECT_EQ(ObjectCount(0), 0);
   EXPECT_EQ(ObjectCount(kTarget), 1);
+  // The text lines the frame passed over get nothing.
+  EXPECT_EQ(ObjectCount(1), 0);
+  EXPECT_EQ(ObjectCount(2), 0);
   EXPECT_EQ(view->m_selectedExtObj, nullptr);
   EXPECT_EQ(EditSteps(), (std::vector<viewtest::UndoStep>{{extobj::kUndoLineToEnd, 0, 0}}));
 }
@@ -268,6 +431,10 @@
   EXPECT_EQ(ObjectCount(0), 1);
   EXPECT_EQ(ObjectCount(kTarget), 0);
   EXPECT_EQ(CRect(view->m_extTracker), CRect(before));
+  // Not only the tracker is back: the slur itself never moved.
+  ASSERT_EQ(Object(0), slur);
+  EXPECT_EQ(extobj::ScreenRect(*view, 0, *slur), CRect(before));
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(EditSteps().empty());
 }
 
